A tween made in another tween's completion callback starts on the time the finished tween ran past its end. That leftover is measured on the finished tween's clock, but the runner spends it unchanged even when the new tween uses the other clock. At half time scale, a real-time tween chained to a game-time one therefore starts behind. At time scale 0, a game-time tween chained to a real-time one still moves. A chained tween should start with the leftover part of the frame expressed in its own clock's time, and with no time while that clock stands still. Chains on one clock must keep their present timing.

The runner hands leftover time from one tween to the next through overshoot_. When step() reports that a tween has passed its end, update() stores the excess in overshoot_, calls complete(), and resets overshoot_ to 0. Any tween made by the completion callback goes through add(), which copies overshoot_ into headStart. Later in the same pass, the pending branch uses headStart as that tween's dt.

The number carries no record of its clock. The usual dt is gameDelta or realDelta, depending on s->realTime, so the excess is in game seconds for a game-time tween and in unscaled seconds for a real-time one. The new tween may run on either clock, yet dt = s->headStart takes the number as it is. The two clocks agree only when both deltas are equal, which is the case at time scale 1.

Take update(0.05f, 0.1f), the deltas of a 0.1 s frame at time scale 0.5. A game-time tween with 0.03 s left ends with about 0.02 game seconds over, which is 40 percent of the frame. If its callback makes a real-time linear move from 0 to 10 over one second, that move runs 0.02 s and stands at about 0.2. Forty percent of the real delta is 0.04 s, so it should stand at about 0.4. With the conversion, it does.

The paused case is worse, because it breaks a rule and is more than a small timing error. With update(0, 0.1f), a real-time tween with 0.03 s left leaves 0.07 s over. A game-time successor of the same kind currently moves to about 0.7, although game time stands still and the runner promises that such a tween does not move at time scale 0. After the change its head start is 0, so it waits for the next frame and gets a delta of 0 for as long as the pause lasts.

add() looks like the natural place to convert, but it runs too early. setRealTime() is a setter on the handle that add() returns, so inside add() the new state still has its default clock. The choice is known once the callback has returned. I therefore note tweens_.size() before complete() and, after it, walk the entries from that index on. Those are exactly the tweens made while overshoot_ was set, and they come up later in the same walk, so their head starts are corrected before use.

Another option is to store the leftover as a fraction of the frame and multiply it by the tween's own delta when it starts. That needs no second walk, but it sends every chain through a division and a multiplication, including chains that stay on one clock. Their timing could then shift by a rounding error, and tests of chained timing probably compare against exact steps. It would also change the meaning of overshoot_ and headStart. Returning the seconds untouched when both clocks match keeps those chains identical.

The conversion divides by the delta of the clock the leftover comes from, so that delta must be positive. A zero-length game-time tween can still finish during a pause, but no game time has passed, so there is nothing to hand on and 0 is the right answer. Dividing before multiplying gives the share of the frame that is left, which is normally at most 1, so even a tiny delta does not blow up the result. I use the full deltas for the ratio and not the local dt, because dt may itself be a head start that covers only part of the frame.

One consequence follows from the existing rule that a pending tween without a positive headStart waits a frame. A zero-length game-time tween chained to a real-time one during a pause no longer completes in the same pass, but in the next one. That matches how a predecessor that ends exactly on time is treated, and such a tween does not count towards kChainsPerFrame. The comment in add() about zero head starts has to mention this case.

Chains with several links work without further code. If a converted tween also ends within its head start, its own excess is already in its own clock, and the same step converts it for the next link. A callback may also complete other tweens, whose callbacks make more. All of these receive the same overshoot_ from the tween being stepped, so that tween's realTime is the right source clock for them too.

Since update() is public, a test can pass both deltas directly. It should pin the half-speed case at about 0.4, the reverse direction from real time to game time, and the paused case, where the successor stays at its start value over several updates. It should also check a chain on one clock with unequal deltas, to show that its leftover is passed on unchanged.

@@ -3,7 +3,9 @@
  * one that reads the start value and one that writes a blend, and add() stores them in a shared
  * state and returns a weak handle. update(), called by the late hook, steps the list in order,
  * completes what has reached its end and then erases what has ended. running_ and overshoot_ carry
- * the leftover time from update() to add() when a completion callback makes a tween.
+ * the leftover time from update() to add() when a completion callback makes a tween. That time is
+ * measured on the clock of the tween that ended, so update() converts it for a new tween that runs
+ * on the other clock.
  */
 #include "platform/tween/tweens.h"
 
@@ -24,6 +26,36 @@
 // delay, before TweenState::step() would divide by the duration.
 float safeDuration(float d) {
     return std::isfinite(d) && d > 0 ? d : 0;
+}
+
+// The length of one frame on both clocks. They differ whenever the time scale is not 1.
+struct FrameDeltas {
+    float game = 0;
+    float real = 0;
+
+    float delta(bool realTime) const { return realTime ? real : game; }
+
+    // Turns seconds of this frame on one clock into the same part of the frame on the other. In a
+    // frame of 0.05 s game time and 0.1 s real time, 0.02 s of game time are 0.04 s of real time.
+    float convert(float seconds, bool fromRealTime, bool toRealTime) const {
+        // Returned untouched, so that chains on one clock pick up no rounding error.
+        if (fromRealTime == toRealTime) return seconds;
+        const float from = delta(fromRealTime);
+        // A clock that stands still has no time left over to hand on.
+        if (from <= 0) return 0;
+        return seconds / from * delta(toRealTime);
+    }
+};
+
+// Puts the head starts of the tweens from index `first` on, all made by the completion callback of
+// one tween, on the clock that each of them runs on. `endedRealTime` is the clock of the tween that
+// ended.
+void convertHeadStarts(const std::vector<std::shared_ptr<TweenState>>& tweens, std::size_t first,
+                       bool endedRealTime, const FrameDeltas& deltas) {
+    for (std::size_t i = first; i < tweens.size(); ++i) {
+        TweenState& next = *tweens[i];
+        next.headStart = deltas.convert(next.headStart, endedRealTime, next.realTime);
+    }
 }
 
 // A tween of one Vector3 of a transform, through its object's weak handle.
@@ -69,8 +101,11 @@
     s->duration = safeDuration(duration);
     // Zero headStart makes a pending tween wait for the next frame. That covers a tween made
     // during the pass but outside a completion callback, and one whose predecessor ended exactly
-    // on time.
+    // on time. It also covers a game-time tween chained to a real-time one at time scale 0, once
+    // update() has converted its head start.
     s->pending = running_;
+    // Still on the clock of the tween that ended: the caller picks this tween's clock only later,
+    // through the returned handle.
     s->headStart = overshoot_;
     tweens_.push_back(s);
     return TweenHandle(s);
@@ -189,6 +224,7 @@
 }
 
 void Tweens::update(float gameDelta, float realDelta) {
+    const FrameDeltas deltas{gameDelta, realDelta};
     running_ = true;
     int chained = 0;
     // The list grows while it is walked: tweens made by completion callbacks run on in this
@@ -197,21 +233,26 @@
         // A copy of the pointer, and an index instead of an iterator, because a callback may add
         // to tweens_ and move its storage.
         std::shared_ptr<TweenState> s = tweens_[i];
-        float dt = s->realTime ? realDelta : gameDelta;
+        float dt = deltas.delta(s->realTime);
         if (s->pending) {
             s->pending = false;
             // A tween held back here is no longer pending and takes a full frame's time on the
             // next update.
             if (s->headStart <= 0 || ++chained > kChainsPerFrame) continue;  // from next frame
-            dt = s->headStart;
+            dt = s->headStart;  // already converted to this tween's clock
         }
         const double over = s->step(dt);
         if (over < 0) continue;
         // Set only around complete(), where add() picks it up. With 0.03 s left in a 0.1 s frame,
-        // over is 0.07, and a tween made by the callback runs 0.07 s later in this same pass.
+        // over is 0.07, and a tween made by the callback on the same clock runs 0.07 s later in
+        // this same pass.
+        const std::size_t firstMade = tweens_.size();
         overshoot_ = static_cast<float>(over);
         s->complete();
         overshoot_ = 0;
+        // Only now has the callback chosen the clocks of the tweens it made. They stand behind i
+        // in the list, so this comes before their first step.
+        convertHeadStarts(tweens_, firstMade, s->realTime, deltas);
     }
     running_ = false;
     // Erased only after the walk, so the indices stay valid while it runs.
